Whenever the size of a shape changes, its soft shadow is painted and blurred again from nothing, over every pixel of the shadow image. A dialog or card that animates its size pays that cost for each new size, and the cost grows with the area and with the device pixel ratio. For large shapes, the blur work should depend on the corner radius and blur radius instead of the area. Resizing a large shape at an unchanged ratio should not blur again. The shadow should look as it does today, including on shapes too small to have a uniform middle.

At present `rebuild` takes the rounded shape size, multiplies it by the device pixel ratio, adds a margin on each side and uses the result as `width` and `height` for everything that follows. The mask has that size, and so do the buffer that `boxBlurAlpha` works on and the tinted image. `paint` calls `rebuild` as soon as `shapeSize` differs from `imageShapeSize_`, so one logical pixel of growth repeats all of that work.

This matters because the modal host paints its shadow with `currentSurfaceRect()` and a progress value as opacity. That rectangle probably changes size while a dialog opens or closes, in which case the cached image is useless for exactly the frames where time is short. Moving and fading are already cheap; resizing is the expensive case.

Take a shape of 480 by 360 at ratio 2, with blur radius 26 and, as an example, a corner radius of 12. The margin is 52, so the image is 1064 by 824, or 876,736 pixels. With `kBoxPasses` at three and two directions per pass, the blur crosses those pixels six times. At 481 by 360 the image becomes 1066 by 824, and the present code does it all again.

Almost none of that work produces anything new. A blurred rounded rectangle varies only near its edges and corners. Once a column is further from both ends than the corner arc plus the distance the blur can carry, it is identical to its neighbours, and the same holds for rows. A large shadow is therefore a set of fixed borders around one repeated column and one repeated row.

The width of that border follows from values `rebuild` already has. It is the margin, plus the corner radius in device pixels rounded up, plus `kBoxPasses * boxRadius`, because each pass carries a value at most one box radius further. In the example the box radius is `lround(14.73)`, which is 15, so `slice` is 52 + 24 + 45 = 121. A length of at least 243 has a middle line at index 121 that can be repeated.

So I limit the rendered width and height to `2 * slice + 1` each, and let the existing mask, blur and tint code run on that smaller image. `stretchShadow` then expands it to the full size. In the example the blur covers 243 by 243, which is 59,049 pixels, about a fifteenth of the present count. For larger shapes at the same settings that number does not grow.

The cached full-size image contains the same borders and the same middle, so it can serve as the source for the next size. When the ratio is unchanged and both axes qualify, `rebuild` stretches `image_` and returns before it creates a mask. Going from 1064 to 1066 wide then needs only a copy of pixels. Shrinking works in the same way, since `sourceIndex` skips middle lines instead of repeating them. Because pixels are copied and never interpolated, a long run of resizes cannot gradually soften the shadow.

I considered drawing nine pieces directly in `paint`, which would avoid storing a full-size image. However, the shape can sit at fractional positions, and a painter with antialiasing or a transform could blend the edges of adjacent pieces into visible seams. Building one image keeps the single `drawImage` call and its placement. The price is that each new size still copies every pixel once, but that copy is far simpler than six blur passes in float and a rounding step per pixel.

Small shapes need care, because the two borders overlap and no uniform middle exists. At ratio 1 with the same radii, `slice` is 26 + 12 + 21 = 59. A shape 40 wide gives an image 92 wide, which is below 119, so the width is rendered in full. If it grows to 41, the image is 93 wide and `canStretch` refuses, since 92 differs from 93 and is not above 118. The shadow is then blurred afresh, though a tall height is still limited to 119.

Each axis is judged separately for that reason. An equal length always qualifies, because the lines map one to one, and a different length qualifies only if both lengths exceed `2 * slice`. A shallow bar that only grows wider can thus reuse its image even though its height has no middle row. The corner shape stays right as well: a limited axis still leaves the shape longer than two corner radii, and an axis too short for that keeps its real length.

Very small blur radii deserve a check, because `boxRadius` has a minimum of 1. With a blur radius of 2 at ratio 1 the margin is 2, while three passes reach 3 pixels, so a little of the blur is cut off at the image border today. Any effect of that cut stays within the reach of the passes from the border, which lies inside `slice`, so the middle is unaffected and the cut looks the same.

A change of ratio must still render anew, since the margin, the corner radius and the box radius all scale with it. The early path therefore compares `devicePixelRatio` with `imageRatio_`. The colour, blur radius and corner radius come from the constructor and the class offers no way to change them, so they need no comparison. `stretchShadow` copies the device pixel ratio to its result, because `drawImage` relies on it to place the image at its logical size.

The geometry has to be known before the decision to reuse, so the calculation of `boxRadius` moves ahead of the mask and the corner radius leaves the painter's block. The formulas stay as they are. The opening description and the comment in `paint` also need to say that a size change no longer implies a blur.

A test should paint a large shape with a fresh shadow, then paint the same shape with one that first drew a different large size, and compare the two results. It should do this for growing and for shrinking, for a shape that is large on one axis only, and for a change between small sizes. Against a shadow blurred at full size I would allow a difference of one level per channel, because the float sums may round differently over shorter lines.

@@ -1,10 +1,12 @@
 /*
  * Renders a blurred rounded-rectangle shadow into a cached premultiplied image and draws it,
  * offset, behind a shape. paint compares the cached image's shape size and device pixel ratio with
- * the current ones and calls rebuild only when either differs. rebuild paints an antialiased alpha
- * mask with a blur margin on every side. It runs three horizontal-then-vertical box blurs over a
- * float copy of that mask and tints the result with the colour. The image, its shape size and its
- * ratio form the cache that the two methods share.
+ * the current ones and calls rebuild only when either differs. If the cached image has the right
+ * ratio and a uniform middle, rebuild stretches it to the new size without blurring. Otherwise it
+ * paints an antialiased alpha mask, no larger than the corners and the blur need, with a blur
+ * margin on every side. It runs three horizontal-then-vertical box blurs over a float copy of that
+ * mask, tints the result with the colour and stretches it to the full size. The image, its shape
+ * size and its ratio form the cache that the two methods share.
  */
 #include "ui/soft_shadow.h"
 
@@ -19,6 +21,12 @@
 
 // Three box blurs in a row approximate a Gaussian closely enough for a shadow.
 constexpr int kBoxPasses = 3;
+
+// Tells whether one axis of a shadow image can be stretched or shrunk to another length. Beyond
+// the first and last `slice` lines all lines are alike, so both lengths need such a middle line.
+bool canStretch(int sourceLength, int length, int slice) {
+    return sourceLength == length || std::min(sourceLength, length) > 2 * slice;
+}
 
 // Sliding-window box blur in one direction, done in place on the row-major alpha buffer. Each line
 // is copied first so the reads see unblurred values. Samples beyond a line's ends count as zero,
@@ -54,6 +62,28 @@
     }
 }
 
+// Maps a line of the stretched image to the source line it copies. With slice 2, the lines 0..6 of
+// a length of 7 read the lines 0, 1, 2, 2, 2, 3, 4 of a source of 5.
+int sourceIndex(int index, int sourceLength, int length, int slice) {
+    if (index < slice) return index;
+    return std::max(slice, index + sourceLength - length);
+}
+
+// Copies a shadow image to another size. The borders keep their pixels, and the uniform middle is
+// repeated or shortened. Both axes must satisfy canStretch.
+QImage stretchShadow(const QImage& source, int width, int height, int slice) {
+    if (source.size() == QSize(width, height)) return source;
+    QImage stretched(width, height, source.format());
+    stretched.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = sourceIndex(y, source.height(), height, slice);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY));
+        auto* to = reinterpret_cast<QRgb*>(stretched.scanLine(y));
+        for (int x = 0; x < width; ++x) to[x] = from[sourceIndex(x, source.width(), width, slice)];
+    }
+    return stretched;
+}
+
 }  // namespace
 
 SoftShadow::SoftShadow(QColor colour, double blurRadius, QPointF offset, double cornerRadius)
@@ -62,8 +92,28 @@
 void SoftShadow::rebuild(QSize shapeSize, double devicePixelRatio) {
     // The margin gives the spread room on every side. Radius 26 at ratio 2 gives 52 device pixels.
     const int margin = static_cast<int>(std::ceil(blurRadius_ * devicePixelRatio));
-    const int width = static_cast<int>(std::ceil(shapeSize.width() * devicePixelRatio)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(shapeSize.height() * devicePixelRatio)) + 2 * margin;
+    const int fullWidth = static_cast<int>(std::ceil(shapeSize.width() * devicePixelRatio)) + 2 * margin;
+    const int fullHeight = static_cast<int>(std::ceil(shapeSize.height() * devicePixelRatio)) + 2 * margin;
+    const double cornerRadius = cornerRadius_ * devicePixelRatio;
+    // A blur "radius" in the design tools spreads the edge over about twice sigma. Radius 26 at
+    // ratio 1 gives a box radius of lround(26 / 2 / 3 × 1.7) = lround(7.37) = 7, applied three
+    // times in each direction.
+    const int boxRadius =
+        std::max(1, static_cast<int>(std::lround(blurRadius_ * devicePixelRatio / 2.0 / kBoxPasses * 1.7)));
+    // Lines further from an image edge than the margin, the corner and the reach of all passes
+    // together are alike.
+    const int slice = margin + static_cast<int>(std::ceil(cornerRadius)) + kBoxPasses * boxRadius;
+
+    if (!image_.isNull() && devicePixelRatio == imageRatio_ && canStretch(image_.width(), fullWidth, slice) &&
+        canStretch(image_.height(), fullHeight, slice)) {
+        image_ = stretchShadow(image_, fullWidth, fullHeight, slice);
+        imageShapeSize_ = shapeSize;
+        return;
+    }
+
+    // One middle line between the two borders is enough to blur; a shorter axis keeps its length.
+    const int width = std::min(fullWidth, 2 * slice + 1);
+    const int height = std::min(fullHeight, 2 * slice + 1);
 
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
@@ -72,8 +122,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const double radius = cornerRadius_ * devicePixelRatio;
-        painter.drawRoundedRect(QRectF(margin, margin, width - 2 * margin, height - 2 * margin), radius, radius);
+        painter.drawRoundedRect(QRectF(margin, margin, width - 2 * margin, height - 2 * margin), cornerRadius,
+                                cornerRadius);
     }
 
     std::vector<float> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -81,11 +131,6 @@
         const uchar* row = mask.constScanLine(y);
         for (int x = 0; x < width; ++x) alpha[static_cast<std::size_t>(y * width + x)] = row[x];
     }
-    // A blur "radius" in the design tools spreads the edge over about twice sigma.
-    const int boxRadius =
-        std::max(1, static_cast<int>(std::lround(blurRadius_ * devicePixelRatio / 2.0 / kBoxPasses * 1.7)));
-    // Radius 26 at ratio 1 gives a box radius of lround(26 / 2 / 3 × 1.7) = lround(7.37) = 7,
-    // applied three times in each direction.
     for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxBlurAlpha(alpha, width, height, boxRadius, true);
         boxBlurAlpha(alpha, width, height, boxRadius, false);
@@ -105,6 +150,7 @@
     // With the ratio set, drawImage places the image at its logical size rather than its device
     // size.
     image_.setDevicePixelRatio(devicePixelRatio);
+    image_ = stretchShadow(image_, fullWidth, fullHeight, slice);
     imageShapeSize_ = shapeSize;
     imageRatio_ = devicePixelRatio;
 }
@@ -116,7 +162,7 @@
     const QSize shapeSize = shape.size().toSize();
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Only a size or ratio change rebuilds; moving the shape or changing the opacity reuses the
-    // image.
+    // image. Between large sizes at one ratio, rebuild stretches the image and does not blur.
     if (image_.isNull() || shapeSize != imageShapeSize_ || ratio != imageRatio_) rebuild(shapeSize, ratio);
     // Converts rebuild's ceiled device margin back to logical units so the mask's rectangle lands
     // on the shape. Blur 26 at ratio 2 gives ceil(52) / 2 = 26.
